When the session asks a yes/no question on the command line, the upload host answers No by itself and does not say so. The Reporter gets the same kind of call as for a plain OK box, so someone reading the output sees a question but not that it was declined, or why. Please report the automatic No. It should appear in the box's detail, after any detail the box already has, and as a one-line notice that quotes the question. The answers themselves must stay as they are, and so must the reporting of OK boxes.

The command line has no person in front of it, so ShowDetailedMessageBox both reports a box and decides its answer. Today it passes the text, caption, kind and detail to m_reporter.MessageBox. It then returns MsgBoxResult::No for MsgBoxButtons::YesNo and MsgBoxResult::Ok otherwise. The decision is made in the return statement, after the report has gone out, so the report cannot mention it.

That ordering is the cause of the gap. Neither eButtons nor the result is passed to the Reporter, and BoxKind only distinguishes Error, Warning and Information. A question and an acknowledgement with the same text, caption, icon and detail therefore produce identical calls. An operator who later wonders why the session took the cautious path finds the question in the output but nothing that says it was declined, or that nobody was asked.

Answering No is right and I keep it, because the host must not confirm anything on the operator's behalf. What is missing is only the statement that it happened. So I work out whether the box is a question at the top of the function, move the comment about the No there, and let the reporting depend on it. An OK box still makes the one MessageBox call with its own detail and returns MsgBoxResult::Ok.

For a question I want the answer in two places. The detail argument goes into the JSON message as "detail", so a program reading that output gets the answer together with the question. The text forms do not print that argument with the box, so a person reading them would still miss it. For that reader I also call Notice, which writes a remark of morfw's own to standard error with the "morfw: " prefix. Whether the quiet form lets notices through still has to be checked in the Reporter. I do not rely on it in the comment.

A new BoxKind for questions would be the more structural solution, but that enum belongs to the Reporter, and every place that switches on it would have to follow. Appending the answer to strText is simpler still, but it would alter the session's own wording, which the host should pass on as it is. The detail and the notice carry the answer without touching the text, the caption or the kind.

A box may already have a detail, namely the system's reason for a failure. That must not be lost, so DetailWithAnswer keeps it first and adds the answer after "; ". When the detail is empty, which is what ShowMessageBox passes, the answer stands alone with no stray separator. I extend the comment in ShowMessageBox accordingly, because a question that arrives there with an empty detail no longer leaves with one.

The notice needs more care, since it is meant to be one line and a box text can span several. ToLineFeeds is not enough here, because it would still leave bare line feeds. ToOneLine turns each run of spaces, line ends and other control characters into one space and leaves none at the start or the end. It compares bytes as unsigned char, so the bytes of a UTF-8 character, all 0x80 or above, pass through unchanged. I do not shorten long questions, because a cut could fall inside such a character and could drop the part that matters.

Take the text "Port is in use.\r\n\r\nContinue anyway?\n" with the caption "Upload", the Exclamation icon, YesNo buttons and no detail, assuming "Upload" is not CAPTION_ERROR. The present lines report a Warning with an empty detail and return No. The new lines report the same text, caption and Warning with the detail "answered No: nobody is there to confirm it". They then send the notice: question "Port is in use. Continue anyway?" answered No: nobody is there to confirm it. The result is still No. If the box came with the detail "Device or resource busy", the reported detail is "Device or resource busy; answered No: nobody is there to confirm it".

Callers notice only the longer detail and the additional notice, and only for questions. The cancel question is asked by the front ends themselves, so the session probably asks few yes/no questions. Any output check that does involve one would need a look, because it would now meet a further line on standard error. The two Reporter calls lock separately, so another thread's output could fall between them. That is harmless, because the notice quotes its question and makes sense on its own. I also bring the comment at the top of the file up to date, since it describes how boxes are answered.

A test should pin down that a YesNo box returns No, that its detail ends with the answer, and that an existing detail comes before it. It should also check that the notice is a single line for a text containing CR LF pairs. The counterpart matters just as much: an Ok box must return Ok, keep its detail exactly and produce no notice.

@@ -1,7 +1,9 @@
 /*
  * Adapts the upload session's dialog operations to the command line: log text and progress go to
  * the Reporter, the port box's text is the stored port name, and message boxes are reported and
- * answered without a person. The session runs on m_worker, which StartSessionThread starts.
+ * answered without a person. A question is always answered No, and that answer is reported too,
+ * in the box's detail and as a notice. The session runs on m_worker, which StartSessionThread
+ * starts.
  * JoinSession and the destructor both wait for the session to end before joining that thread. The
  * exit code can then be read, and no member goes away while the session may still use it.
  */
@@ -10,6 +12,41 @@
 #include "cli/Commands.h"
 
 namespace cli {
+
+namespace {
+
+// What is said of a question's answer, in the box's detail and in the notice.
+constexpr const char* QUESTION_ANSWERED_NO = "answered No: nobody is there to confirm it";
+
+// A box's text as part of one line: each run of spaces, line ends and other control characters
+// becomes one space, and none is left at either end. E.g. "In use.\r\n\r\nGo on?\n" becomes
+// "In use. Go on?".
+std::string ToOneLine(const std::string& strText) {
+    std::string out;
+    out.reserve(strText.size());
+    bool bGap = false;
+    for (const char c : strText) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte <= 0x20 || nByte == 0x7F) {
+            bGap = !out.empty();
+            continue;
+        }
+        if (bGap)
+            out += ' ';
+        bGap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The detail of a question's box: the detail it came with, if any, and then the answer.
+std::string DetailWithAnswer(const std::string& strDetail) {
+    if (strDetail.empty())
+        return QUESTION_ANSWERED_NO;
+    return strDetail + "; " + QUESTION_ANSWERED_NO;
+}
+
+} // namespace
 
 UploadHost::UploadHost(Reporter& reporter) : m_reporter(reporter) {}
 
@@ -73,7 +110,8 @@
 
 MsgBoxResult UploadHost::ShowMessageBox(const std::string& strText, const std::string& strCaption,
                                         MsgBoxIcon eIcon, MsgBoxButtons eButtons) {
-    // An empty detail lets both kinds of box share one reporting path.
+    // An empty detail lets both kinds of box share one reporting path; a question is then
+    // reported with its answer as the whole detail.
     return ShowDetailedMessageBox(strText, strCaption, eIcon, eButtons, {});
 }
 
@@ -81,6 +119,9 @@
                                                 const std::string& strCaption, MsgBoxIcon eIcon,
                                                 MsgBoxButtons eButtons,
                                                 const std::string& strDetail) {
+    // Nobody is there to answer: a question is answered No, so nothing is ever confirmed
+    // on the operator's behalf.
+    const bool bQuestion = eButtons == MsgBoxButtons::YesNo;
     // The caption is checked before the icon: CAPTION_ERROR gives Error whatever the icon, an
     // Exclamation icon otherwise gives Warning, and everything else is Information.
     BoxKind kind = BoxKind::Information;
@@ -88,10 +129,15 @@
         kind = BoxKind::Error;
     else if (eIcon == MsgBoxIcon::Exclamation)
         kind = BoxKind::Warning;
-    m_reporter.MessageBox(strText, strCaption, kind, strDetail);
-    // Nobody is there to answer: a question is answered No, so nothing is ever confirmed
-    // on the operator's behalf.
-    return eButtons == MsgBoxButtons::YesNo ? MsgBoxResult::No : MsgBoxResult::Ok;
+    if (!bQuestion) {
+        m_reporter.MessageBox(strText, strCaption, kind, strDetail);
+        return MsgBoxResult::Ok;
+    }
+    // The answer is told as well as the question: the detail carries it into the JSON message,
+    // and the notice says it to a person, quoting the question on one line.
+    m_reporter.MessageBox(strText, strCaption, kind, DetailWithAnswer(strDetail));
+    m_reporter.Notice("question \"" + ToOneLine(strText) + "\" " + QUESTION_ANSWERED_NO);
+    return MsgBoxResult::No;
 }
 
 // There is no port box or start button here, so these two operations do nothing.
